When a test of the draft store fails, its output often does not say which case broke. The fixture stops with "the safe does not open" whether the safe could not be created, opened or unlocked. A failure inside the loops over item kinds, failing operations, cancelled and completed password changes or repeated loads mostly gives just a line number. The comparison of an item's public and private fields does not name the fields that differ. Please make these texts name the step, the case and the fields, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The weakness is in what the tests say, not in what they check. In the fixture, openAt and reopen both end in qFatal with the same text, "the safe does not open". reopen folds three different steps into one bool: init for an empty password, otherwise open followed by unlock. Whichever step fails, the reader sees the same sentence, and in the init case it is wrong, because no safe existed that could have been opened.

The loops have a related problem. QtTest reports the file and line of a failed check, but a line inside a loop stands for every pass. In changeOfPasswordLosesNoDraft the pass number decides which file operation fails, so it is the one fact needed to reproduce a failure, and the output lacks it. The same holds for the cancelled flag in the loop that runs over false and true, and for the two loads in the interrupted case.

The loop over the restored kinds is half aware of this. It builds a string from draft.document.type and passes it to a single QVERIFY2, the one on the result of toItem. The comparisons of isNew, baseModified, publicFields and privateFields around it do not mention the kind. Even where the kind is given, it is a bare number: for an Identity draft the message is "3", and one has to look up the enumeration to understand it.

For the fixture, I let openAt take the password, with samplePassword as its default, and have reopen call it for a non-empty password. Existing calls with one argument keep their meaning, and opening and unlocking get their texts in one place. open and unlock become separate conditions with separate messages, and the init branch gets a sentence of its own. The order of the steps stays: a fresh GPMSafe is made first, and unlock is tried only after open has succeeded.

As an example, take reopen with the password "abc" on a safe in /tmp/t/safe that has another password. The present lines abort with "the safe does not open". The new ones abort with the text: the safe in /tmp/t/safe does not unlock with "abc". Printing the password is reasonable here, because these are constants of a test, and in the password change tests it tells which of the two passwords was expected to be in force.

For the loops I considered turning every check into QVERIFY2 with a message. That would lose something, because QCOMPARE prints the actual and the expected value, and a QVERIFY2 on an equality does not. It would also repeat the same message argument on each line, and the next check somebody writes could easily forget it. Data rows are the other obvious way, and they suit a fixed set of cases. They do not suit the password change loop, though, whose number of passes is known only once a change gets through, nor the kinds, which are deliberately kept together in one store and counted together.

So I prefer a small object that lives for one pass and holds a description of it. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed and writes a warning if the answer is yes. A pass that succeeds prints nothing. All the checks in the loop body are covered without being touched, and QCOMPARE keeps its output of values. I disable copying, because a copy would report the same pass twice.

The object has to be the first thing declared in the pass, ahead of the Safe where there is one. It is then destroyed last, so the description comes after anything the safe may log while it goes. In the password change loop this means the operation number must be known at the top. I therefore move the increment from the failAt expression to the start of the pass. The first pass still uses 1, each later pass one more, and the value that the final check against 3 sees is unchanged.

There is a limit worth knowing. qFatal aborts the program, so no destructor runs and the description of the pass is not printed when reopen itself gives up. That is why the fixture texts have to be informative on their own, and why I do both parts together. For the cancelled and completed cases, the password in the message already tells them apart.

The field comparison deserves more than the kind. QCOMPARE on two QJsonObject values probably says only that they are not the same, which is little help for an item with a dozen or more fields. I add a function that goes through the keys of both objects and returns the names of those whose values differ. Comparing that text with an empty one makes QCOMPARE print the names. If only url and note were damaged, the failure would show "note, url" as the actual value, where today it points at the whole section.

This must not be weaker than comparing the objects. A key that is missing on one side yields an undefined value there, which differs from anything stored on the other side, so a lost field and an unexpected extra one are both found. Walking only the keys of the original would miss the extra ones, hence the keys of both. Only names are printed, each once, and the filled-in values stay out of the log, where line breaks and symbols would make it hard to read.

For the kind names I use the meta-object system: PMListItem::Type is registered with Q_ENUM, so QMetaEnum turns 3 into Identity without a table that would have to follow the enumeration. The loop that keeps the drafts gets the same description, since a keep that fails there has the same problem. What needs checking is that nothing new appears in a passing run, and that a check broken on purpose in each loop yields one line with the right case.

@@ -47,23 +47,27 @@
         return environment.draftsFolder + QLatin1Char('/') + draftFiles().first();
     }
 
-    // Opens the safe at another folder under samplePassword, with the same environment and drafts
-    // folder.
-    void openAt(const QString &place)
+    // Opens the safe in the given folder, with the same environment and drafts folder.
+    void openAt(const QString &place, const QString &password = samplePassword)
     {
         safe = std::make_unique<GPMSafe>(environment);
-        if (!safe->open(place) || !safe->unlock(samplePassword))
-            qFatal("the safe does not open");
+        if (!safe->open(place))
+            qFatal("the safe in %s does not open", qPrintable(place));
+        if (!safe->unlock(password))
+            qFatal("the safe in %s does not unlock with \"%s\"", qPrintable(place),
+                   qPrintable(password));
     }
 
     /// The program ends and starts again.
     void reopen(const QString &password)
     {
+        if (!password.isEmpty()) {
+            openAt(path(), password);
+            return;
+        }
         safe = std::make_unique<GPMSafe>(environment);
-        const bool good = password.isEmpty() ? safe->init(path(), samplePassword, {}, {})
-                                             : safe->open(path()) && safe->unlock(password);
-        if (!good)
-            qFatal("the safe does not open");
+        if (!safe->init(path(), samplePassword, {}, {}))
+            qFatal("no safe can be made in %s", qPrintable(path()));
     }
 
     QVector<KeptDraft> load()
@@ -144,6 +148,43 @@
     }
 }
 
+/// The name of a kind as the enumeration has it.
+QString kindName(PMListItem::Type type)
+{
+    return QLatin1String(QMetaEnum::fromType<PMListItem::Type>().valueToKey(type));
+}
+
+/// Names the fields in which two sections of a document differ, also those that only one has.
+QString differingFields(const QJsonObject &left, const QJsonObject &right)
+{
+    QStringList names;
+    for (const QString &name : left.keys() + right.keys()) {
+        if (left.value(name) != right.value(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Tells which pass of a loop a check failed in, as QtTest names only the line. A failed check
+/// returns from the test, which destroys the object of that pass.
+class Round
+{
+public:
+    explicit Round(const QString &description)
+        : m_description(description)
+    {
+    }
+    ~Round()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed %s", qPrintable(m_description));
+    }
+    Q_DISABLE_COPY(Round)
+
+private:
+    const QString m_description;
+};
+
 } // namespace
 
 class TestDraftStore : public QObject
@@ -157,7 +198,9 @@
         QMap<QString, KeptDraft> kept;
         // One item per kind from Login up to UndefinedItem, which makes 11 drafts.
         for (int type = PMListItem::Login; type < PMListItem::UndefinedItem; ++type) {
-            const auto item = makeItem(static_cast<PMListItem::Type>(type));
+            const auto kind = static_cast<PMListItem::Type>(type);
+            const Round thisRound(QStringLiteral("keeping kind ") + kindName(kind));
+            const auto item = makeItem(kind);
             fill(*item);
             // isNew alternates with the kind, so both values are stored and read back.
             KeptDraft draft{DraftStore::newKey(), PMItemDocument::fromItem(*item), type % 2 == 0,
@@ -171,15 +214,17 @@
         QCOMPARE(drafts.size(), 11);
         for (const KeptDraft &draft : drafts) {
             const KeptDraft &original = kept.value(draft.key);
-            const QString type = QString::number(draft.document.type);
+            const Round thisRound(QStringLiteral("for kind ") + kindName(draft.document.type));
             QCOMPARE(draft.isNew, original.isNew);
             QCOMPARE(draft.baseModified, original.baseModified);
             // Through an object, as the editor gets it.
             const auto item = draft.document.toItem();
-            QVERIFY2(item, qPrintable(type));
+            QVERIFY(item);
             const PMItemDocument back = PMItemDocument::fromItem(*item);
-            QCOMPARE(back.publicFields, original.document.publicFields);
-            QCOMPARE(back.privateFields, original.document.privateFields);
+            // Compared by name, so that a failure shows which fields were not kept.
+            QCOMPARE(differingFields(back.publicFields, original.document.publicFields), QString());
+            QCOMPARE(differingFields(back.privateFields, original.document.privateFields),
+                     QString());
             // An empty unknown shows that no field ended up unrecognized.
             QVERIFY(back.unknown.isEmpty());
         }
@@ -320,9 +365,12 @@
         // Each pass fails one operation later than the pass before, until the change of password
         // gets through without failing.
         while (!changed) {
+            ++operation;
+            const Round thisRound(
+                QStringLiteral("as operation %1 of the change was to fail").arg(operation));
             Safe test;
             QVERIFY(test.safe->drafts().keep(test.draft(QStringLiteral("kept"))));
-            test.files->failAt = test.files->operations + ++operation;
+            test.files->failAt = test.files->operations + operation;
             changed = test.safe->changePassword(otherPassword);
             // Failures are switched off again so the reopen and load run normally.
             test.files->failAt = 0;
@@ -343,6 +391,8 @@
     void typedDuringAChangeOfPassword()
     {
         for (const bool cancelled : {false, true}) {
+            const Round thisRound(cancelled ? QStringLiteral("with the change cancelled")
+                                            : QStringLiteral("with the change completed"));
             Safe test;
             QVERIFY(test.safe->addItem(std::make_unique<PMLogin>()));
             const QString key = DraftStore::newKey();
@@ -402,6 +452,7 @@
         // The first load resolves the two generations into one file at the original path, and the
         // second shows the result stays the same.
         for (int i = 0; i < 2; ++i) {
+            const Round thisRound(QStringLiteral("in load %1 after the crash").arg(i + 1));
             QCOMPARE(test.load().size(), 1);
             QVERIFY(test.unreadable.isEmpty());
             QCOMPARE(test.draftPath(), path);
